Placing an observer by code depends on data that the observer does not use. If the registry entry of a space telescope carries nonzero parallax constants, the placement is refused with NoBPC when no Earth orientation is loaded, although a spacecraft is read directly relative to the barycentre. A spacecraft code should be recognised as such whatever its constants say, and be refused only for reasons of its own. Please also separate finding out what a code stands for from placing it, and keep the orientation check and night date of ground sites in one place. Other results and errors should stay as they are.

The by-code path, observatory_placement, does two jobs in one body. It works out what a code stands for, and in between it reads ephemerides and builds the answer. The classification is spread out: a ground flag taken from the parallax constants comes first, then the orientation check that hangs on the flag, then the spacecraft lookup, then the geocentre, and the ground site is whatever remains.

That order causes a real fault. The test `ground && data.bpc() == nullptr` runs before space_observatory is asked about the code. A spacecraft whose registry entry has one nonzero parallax constant therefore counts as ground at that point and is refused for missing orientation data, even though its own branch calls data.spk().state with centre 0 and never touches the Earth's rotation.

Take code 250, which the space observatory table maps to NAIF id -48, and suppose its entry has a rho_cos_phi of 0.8 while no orientation set is loaded. Under the present lines ground is true, data.bpc() is null, and the caller gets NoBPC. If an orientation set is loaded, the same entry passes the check, reaches the spacecraft branch and is placed from the state of -48. The answer thus turns on a kernel that plays no part in it.

With the new lines the same entry becomes a Spacecraft holding -48 and the requested code, before the constants are looked at. Placing it reads -48 about 0 and gives the state, or SpaceObserverSpk with its reason if the kernels lack it. Loading or leaving out orientation data no longer changes the outcome. Whether any registry in use lists a spacecraft this way still has to be checked, but the code should not rest on the constants being zero.

The smallest remedy would be to move the orientation check below the spacecraft branch. That would cure the symptom, but it would leave the check written twice, once in the by-code path and once in Observer::resolve for geodetic observers. The night date expression is written twice as well, and the two copies differ just in the longitude they use. A rule that belongs to ground sites should live where ground sites are placed.

So I split the by-code path into two steps. station_of_code turns a code into a Station, which is a GroundSite, a Geocentre or a Spacecraft together with the registry's code. It takes the registry from the data and reads neither ephemeris nor orientation. place_station takes a Station and does the reading. observatory_placement stays as the short function that joins the two, so its callers keep the same name and the same arguments.

I choose a std::variant for the three cases because each needs different data: a ground site needs its position and longitude, a spacecraft its NAIF id, and the geocentre needs nothing. A single struct with flags would allow combinations that mean nothing, which is just how the present ground flag can be true for a spacecraft. Observer itself already holds a std::variant and resolve already uses std::get_if, so the style is not new here. Plain branches read more directly than a visitor for three cases.

place_site now takes a GroundSite and the night date flag instead of a bare position and a finished date. It tests data.bpc() first, then reads the translation, then the orientation. A caller with neither an Earth ephemeris nor orientation data therefore still sees NoBPC, and one with orientation loaded but both readings failing still sees the translation error. The geodetic branch of resolve shrinks to one call that passes g.site and g.longitude.

The night date moves behind the two readings, so a placement that fails no longer computes a date it would throw away. The result is unchanged, because local_night_date receives the same epoch.scale, epoch.mjd and longitude as before and merely returns a value. The longitude kept in GroundSite is the registry's, in degrees; the radians in lon serve the position alone. I say so in a comment, since the two values sit a few lines apart.

There are two codes to keep apart. The placed state carries entry_code, the text of the registry entry, while a SpaceObserverSpk error carries the code as the caller asked for it. They are probably equal in practice, but the present lines distinguish them, so Spacecraft holds the requested code and Station holds the entry's. Merging them could change a message or a state without anyone having asked for it.

The conversion epoch.mjd_tdb() also deserves care, because it faults on an invalid UTC epoch. Today a ground site without orientation data returns NoBPC before that conversion happens. If place_station converted the epoch at its top, the same call would fault instead. I therefore convert inside the spacecraft and geocentre branches, and place_site goes on converting after its orientation check.

The test for the geocentre stays as it is: it applies when both constants are zero. A site with a rho_cos_phi of 0.8 still lands 5102.51 km from the axis, and without orientation data it gives NoBPC under the present and the new lines alike. The geocentre and the spacecraft still leave the night date empty whatever the flag says, and both still return no spin.

For callers the interface is the same. The light-time code calls place_on_earth and place_at, and other parts call observatory_state_at; none of those signatures move. The one difference they can notice is the spacecraft entry with nonzero constants and no orientation set, which now gives a state or a spacecraft error. The opening comment has to describe the lookup and the placing as separate steps, and the comment on the order of errors has to stop at the unknown code, since the later failures belong to the placement.

A test should pin that difference: a registry entry for a space telescope with a nonzero constant, no orientation data, and an expectation of SpaceObserverSpk when the kernels lack the body, or of the body's own state when they hold it. Beside it I would keep a ground entry and a geodetic observer without orientation data, both expecting NoBPC, and a geocentre entry that is placed without any. A last case should check that state_at fills the night date of a ground site while place_at leaves it empty, for both ways of naming the site.

@@ -1,8 +1,10 @@
 /*
  * Turns an observer, named by code or given by geodetic coordinates, into a barycentric ICRF state
  * at an epoch. The public placement methods of Observer go through one resolver, which picks the
- * path; ground sites from either path meet in one routine that adds the rotated site to the
- * Earth's state. Work is done in km and km/s, and the change to AU and AU/day comes last. Failures
+ * path. A code is first looked up, which tells ground sites, the Earth's centre and spacecraft
+ * apart without reading an ephemeris, and then placed. Ground sites from either path meet in one
+ * routine that asks for orientation data, adds the rotated site to the Earth's state and dates the
+ * night. Work is done in km and km/s, and the change to AU and AU/day comes last. Failures
  * travel back as values, with the Earth readings kept beside the state until a caller drops them.
  */
 #include "coords/observer.h"
@@ -37,6 +39,21 @@
     {"247", "Roving Observer"},
     {"270", "Unistellar Network, Roving Observer"},
     {"275", "Non-geocentric Occultation Observation"},
+};
+
+// What an observer can be once it is looked up. Each kind holds just what its placement needs.
+struct GroundSite {
+  Vector3 p;         // km, Earth-fixed, at rest
+  double longitude;  // degrees east, for the night date
+};
+struct Geocentre {};
+struct Spacecraft {
+  std::int32_t naif_id;
+  ObsCode code;  // as the caller gave it, for errors
+};
+struct Station {
+  std::variant<GroundSite, Geocentre, Spacecraft> where;
+  ObsCode code;  // the registry's, for the placed state
 };
 
 // Frame and origin are left at the defaults of ObserverState, ICRF and the solar system
@@ -80,21 +97,26 @@
   return s;
 }
 
-// A ground site p (km, Earth-fixed, at rest) placed at the epoch: the Earth's
-// barycentric state plus the site turned into ICRF, with both readings kept.
+// A ground site placed at the epoch: the Earth's barycentric state plus the site
+// turned into ICRF, with both readings kept, and the night date when asked for.
 std::expected<EarthPlacement, ObserverError> place_site(const kernels::EphemerisData& data, const time::Epoch& epoch,
-                                                        const Vector3& p, const ObsCode& code,
-                                                        std::optional<std::uint32_t> night) {
+                                                        const GroundSite& site, const ObsCode& code,
+                                                        bool night_date) {
+  // Tested before any ephemeris is read, so missing orientation data is reported as such.
+  if (data.bpc() == nullptr) return std::unexpected(ObserverError{ObserverError::NoBPC{}});
   // The translation is read before the orientation, so when both would fail the caller sees the
   // translation error.
   auto earth = earth_ssb_state(data.spk(), epoch.mjd_tdb());
   if (!earth) return std::unexpected(std::move(earth.error()));
   auto eo = earth_orientation_at(data.bpc(), epoch);
   if (!eo) return std::unexpected(std::move(eo.error()));
+  const std::optional<std::uint32_t> night =
+      night_date ? local_night_date(epoch.scale, epoch.mjd, site.longitude) : std::nullopt;
   // The site is at rest on the Earth, so its velocity relative to the geocentre comes wholly from
   // the spin term. The Earth's state and spin are returned as well, sparing callers a second
   // reading.
-  return EarthPlacement{barycentric(add(*earth, site_offset(*eo, p, Vector3{})), epoch, code, night), *earth, eo->w};
+  return EarthPlacement{barycentric(add(*earth, site_offset(*eo, site.p, Vector3{})), epoch, code, night), *earth,
+                        eo->w};
 }
 
 // The WGS84 ellipsoid's point at a geodetic longitude and latitude (degrees)
@@ -191,13 +213,11 @@
 
 namespace {
 
-// The by-code path with the Earth readings kept.
-std::expected<EarthPlacement, ObserverError> observatory_placement(std::string_view code, const time::Epoch& epoch,
-                                                                   const kernels::EphemerisData& data,
-                                                                   bool night_date) {
+// What a code stands for. Neither ephemeris nor orientation data is read here, so what is missing
+// there shows when the station is placed.
+std::expected<Station, ObserverError> station_of_code(std::string_view code, const kernels::EphemerisData& data) {
   // The order of the tests decides which error is seen: no registry, then a code without a fixed
-  // site, then an unknown code, then missing orientation data, and only then failures in reading
-  // the ephemeris.
+  // site, then an unknown code.
   const kernels::ObservatoryRegistry* registry = data.observatory_registry();
   if (registry == nullptr) return std::unexpected(ObserverError{ObserverError::RegistryNotLoaded{}});
   for (const Roving& r : kNoFixedSite) {
@@ -209,32 +229,16 @@
   if (entry == nullptr) return std::unexpected(ObserverError{ObserverError::UnknownObservatoryCode{std::string(code)}});
 
   const ObsCode entry_code = obs_code_from_text(entry->code_text());
+  // A spacecraft is known by its code, whatever parallax constants its entry carries, so this
+  // comes before they are looked at.
+  const ObsCode asked = obs_code_from_text(code);
+  if (const SpaceObservatory* sc = space_observatory(asked)) {
+    return Station{Spacecraft{sc->naif_id, asked}, entry_code};
+  }
   // Both parallax constants are zero for an entry without a place on the ground, so one nonzero
   // constant is enough to make it a site.
   const bool ground = entry->rho_cos_phi != 0.0 || entry->rho_sin_phi != 0.0;
-  // Tested before any ephemeris is read, so missing orientation data is reported as such; the
-  // geocentre needs none.
-  if (ground && data.bpc() == nullptr) return std::unexpected(ObserverError{ObserverError::NoBPC{}});
-
-  const double t = epoch.mjd_tdb();
-  // A spacecraft is read directly relative to the barycentre, without going through the Earth. It
-  // therefore has no Earth readings, and no night date even when one was asked for.
-  if (const SpaceObservatory* sc = space_observatory(obs_code_from_text(code))) {
-    auto s = data.spk().state(sc->naif_id, 0, t);
-    if (!s) {
-      return std::unexpected(
-          ObserverError{ObserverError::SpaceObserverSpk{sc->naif_id, obs_code_from_text(code), reason_of(s.error())}});
-    }
-    return EarthPlacement{barycentric(*s, epoch, entry_code, std::nullopt), std::nullopt, std::nullopt};
-  }
-
-  // The observer is the Earth's centre: its state is the Earth's own, no spin is read, and the
-  // night date stays none whatever the flag says.
-  if (!ground) {
-    auto earth = earth_ssb_state(data.spk(), t);
-    if (!earth) return std::unexpected(std::move(earth.error()));
-    return EarthPlacement{barycentric(*earth, epoch, entry_code, std::nullopt), *earth, std::nullopt};
-  }
+  if (!ground) return Station{Geocentre{}, entry_code};
   // The parallax constants are in units of the equatorial radius and already hold the site's
   // height, so no ellipsoid is needed: a rho_cos_phi of 0.8 puts the site 5102.51 km from the
   // axis.
@@ -242,8 +246,41 @@
   const Vector3 p{kWgs84A * entry->rho_cos_phi * std::cos(lon), kWgs84A * entry->rho_cos_phi * std::sin(lon),
                   kWgs84A * entry->rho_sin_phi};
   // The night date takes the registry longitude in degrees, not the radians of lon.
-  return place_site(data, epoch, p, entry_code,
-                    night_date ? local_night_date(epoch.scale, epoch.mjd, entry->longitude) : std::nullopt);
+  return Station{GroundSite{p, entry->longitude}, entry_code};
+}
+
+// Places a station that was looked up. The epoch is converted inside the branches, so that a
+// ground site without orientation data is refused before its epoch is examined.
+std::expected<EarthPlacement, ObserverError> place_station(const Station& station, const time::Epoch& epoch,
+                                                           const kernels::EphemerisData& data, bool night_date) {
+  // A spacecraft is read directly relative to the barycentre, without going through the Earth. It
+  // therefore has no Earth readings, and no night date even when one was asked for.
+  if (const auto* sc = std::get_if<Spacecraft>(&station.where)) {
+    auto s = data.spk().state(sc->naif_id, 0, epoch.mjd_tdb());
+    if (!s) {
+      return std::unexpected(
+          ObserverError{ObserverError::SpaceObserverSpk{sc->naif_id, sc->code, reason_of(s.error())}});
+    }
+    return EarthPlacement{barycentric(*s, epoch, station.code, std::nullopt), std::nullopt, std::nullopt};
+  }
+
+  // The observer is the Earth's centre: its state is the Earth's own, no spin is read, and the
+  // night date stays none whatever the flag says.
+  if (std::holds_alternative<Geocentre>(station.where)) {
+    auto earth = earth_ssb_state(data.spk(), epoch.mjd_tdb());
+    if (!earth) return std::unexpected(std::move(earth.error()));
+    return EarthPlacement{barycentric(*earth, epoch, station.code, std::nullopt), *earth, std::nullopt};
+  }
+  return place_site(data, epoch, std::get<GroundSite>(station.where), station.code, night_date);
+}
+
+// The by-code path with the Earth readings kept.
+std::expected<EarthPlacement, ObserverError> observatory_placement(std::string_view code, const time::Epoch& epoch,
+                                                                   const kernels::EphemerisData& data,
+                                                                   bool night_date) {
+  auto station = station_of_code(code, data);
+  if (!station) return std::unexpected(std::move(station.error()));
+  return place_station(*station, epoch, data, night_date);
 }
 
 }  // namespace
@@ -286,10 +323,7 @@
     return observatory_placement(by_code->code, epoch, data, night_date);
   }
   const Geodetic& g = std::get<Geodetic>(kind_);
-  // The same refusal as for a registry site, again ahead of any ephemeris reading.
-  if (data.bpc() == nullptr) return std::unexpected(ObserverError{ObserverError::NoBPC{}});
-  return place_site(data, epoch, g.site, g.code,
-                    night_date ? local_night_date(epoch.scale, epoch.mjd, g.longitude) : std::nullopt);
+  return place_site(data, epoch, GroundSite{g.site, g.longitude}, g.code, night_date);
 }
 
 std::expected<void, std::string> check_observer_code(std::string_view code) {
